The cache code releases the directory handle and the resolved path buffer by hand, at the end of the work that uses them. If a string or vector allocation throws in between, the handle or the buffer leaks. Both should be released however the surrounding code is left, and the directory scan should be easier to read. Which files are considered and which keys are produced must stay the same.

Two places own a C resource through a raw pointer. `ogranici` gets a `DIR*` from `opendir`, walks it inside an `if` block and calls `closedir` as the block's last statement. `kljuc_fajla` gets a `malloc`ed string from `realpath`, copies it into `k.put` and then calls `std::free`. Both are correct only if control reaches the releasing line. The code between acquisition and release builds a `std::string` for each name and path, grows the vector `s`, or assigns to `k.put`, and each of these can throw `std::bad_alloc`. The directory stream or the buffer is then lost.

I want ownership stated where the resource is acquired, so I will hold each one in a `std::unique_ptr` with a small local deleter. A function object is better here than `decltype(&::closedir)` as the deleter type: it adds no stored function pointer, and it avoids the warning some compilers give about attributes on a C function type used as a template argument. `std::filesystem` would be the other obvious route for the scan, but it reports sizes differently for entries that are not regular files, and it would need its own error handling at each step. Keeping `opendir`, `readdir` and `stat` leaves the selection of files exactly as it is. `<memory>` has to be included for this.

With the handle owned, the scan no longer needs to sit inside the `if`. When `opendir` returns null, `ogranici` can return at once and the loop moves out one level. For a folder that cannot be opened, the present code leaves `s` empty, sorts nothing and starts a loop over no elements; the new code stops before that, with the same effect. For a folder holding one matching file of 100 bytes and one temporary file ending in `.tmp`, `s` receives one entry with `velicina` 100 in both versions, because the name test and the `stat` call do not change.

In `kljuc_fajla`, suppose the working directory is `/m` and `put` is `x/../b.mkv`, with `/m/x` an ordinary directory and `/m/b.mkv` an existing file. `realpath` gives `/m/b.mkv`, and `k.put` gets that text now and afterwards. If the file does not exist, `realpath` returns null and `k.put` stays `x/../b.mkv`. A `unique_ptr` never calls its deleter on null, so that case needs no extra check. The key matters because the waveform build uses it to look up the cache and to write to it, so the text must not shift.

One difference in timing remains in `ogranici`: the directory stream now stays open until `ogranici` returns, so it is still open during the sort and the loop that follows. That is harmless, since reading has finished by then. A test should pin down that a relative path and the absolute path to one file give the same key, and that a missing file keeps its path as given. The allocation failure itself is hard to provoke in a test, so that part rests on the ownership being evident from the code.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,19 +78,22 @@
         long long vreme;
     };
     std::vector<stavka> s;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string ime = e->d_name;
-            // Temporary files end in .tmp, so they are neither counted nor removed here.
-            if (ime.rfind(prefiks, 0) != 0 || ime.size() < 4 || ime.substr(ime.size() - 4) != nastavak)
-                continue;
-            struct stat st {};
-            const std::string put = folder + "/" + ime;
-            if (::stat(put.c_str(), &st) == 0)
-                s.push_back({put, static_cast<long long>(st.st_size),
-                             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec});
-        }
-        ::closedir(d);
+    struct zatvori_folder {
+        void operator()(DIR* p) const { ::closedir(p); }
+    };
+    const std::unique_ptr<DIR, zatvori_folder> d(::opendir(folder.c_str()));
+    if (!d)
+        return;
+    while (const dirent* e = ::readdir(d.get())) {
+        const std::string ime = e->d_name;
+        // Temporary files end in .tmp, so they are neither counted nor removed here.
+        if (ime.rfind(prefiks, 0) != 0 || ime.size() < 4 || ime.substr(ime.size() - 4) != nastavak)
+            continue;
+        struct stat st {};
+        const std::string put = folder + "/" + ime;
+        if (::stat(put.c_str(), &st) == 0)
+            s.push_back({put, static_cast<long long>(st.st_size),
+                         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec});
     }
     std::sort(s.begin(), s.end(), [](const stavka& a, const stavka& b) { return a.vreme > b.vreme; });
     long long zbir_bajtova = 0;
@@ -119,9 +123,11 @@
     k.tok = tok;
     // Resolving links and relative parts lets different paths to one file share a cache entry. On
     // failure the path stays as given.
-    char* pun = ::realpath(put.c_str(), nullptr);
-    k.put = pun ? pun : put;
-    std::free(pun);
+    struct oslobodi {
+        void operator()(char* p) const { std::free(p); }
+    };
+    const std::unique_ptr<char, oslobodi> pun(::realpath(put.c_str(), nullptr));
+    k.put = pun ? pun.get() : put;
     struct stat st {};
     if (::stat(k.put.c_str(), &st) == 0) {
         k.velicina = static_cast<long long>(st.st_size);
